The mesh record tests check getRandomPositionAndNormal on known triangles in only one of the five distribution modes, kHeterogeneous2. If the mode for edges handed out corners, or the mode for corners handed out points on the surface, the tests would still pass. Please cover this call in each of the five modes. A result should lie on the triangle at the requested index, and its position and normal should be of the kind that the mode promises: surface, corner or edge. Keep the existing checks as strict as they are now.

The member function getRandomPositionAndNormal connects a distribution mode to a kind of placement. According to its header, it takes an index and gives a point and normal on that triangle by the mode, or two zero vectors in an unknown mode. The test named GivesTheSurfaceNormalOnTrianglesAndZeroInAnUnknownMode calls it with kHeterogeneous2 on index 1. That covers one of the five entries in kModes, so the selection for the other four goes unchecked.

The placement test does examine corners closely, but it calls the static getRandomVertexPositionAndNormal directly with a triangle. That shows the corner routine pairs each corner with its own normal. It does not show that a record built with kVertex uses that routine, and the same distinction applies to edges. A mix-up between kVertex and kEdge in the member function would therefore be a real fault that these tests let through.

I want one test that loops over kModes, builds a record of three triangles and asks for index 1 many times. The middle triangle is a useful choice because a result from either neighbour is then wrong as well. I could lengthen the existing kHeterogeneous2 test instead, but its main point is that an unknown mode overwrites old outputs with zeros. A separate test keeps that sequence easy to read, and SCOPED_TRACE names the mode when something fails.

Each draw first has to lie within the requested triangle, whatever the mode. I subtract vertex1 from the position, so the triangle becomes a right triangle with legs of length 1 at the origin, and the bounds are simple. After that the mode decides the second check. kVertex needs an exact corner with that corner's normal, kEdge needs a side's normal with a point on that side, and the remaining three modes need surfaceNormal.

The corner condition already exists as a three-part expression inside ASSERT_TRUE. I move it into a helper, isCornerWithItsNormal, which both tests can use, with the same exact comparisons joined in the same way, so the existing assertion is no weaker. The side condition gets its own helper, which reads the side from the normal and then tests the matching line. It relies on the shape that triangleAt builds, so its comment has to say that.

Rounding needs some care, because the requested triangle starts at x = 10. Neighbouring floats there are about 1e-6 apart, and a weighted sum of three vertices can be off by a few such steps. A point meant to have x = 10 could therefore come out slightly below it. I allow a slack of 1e-4, which is well above that error and still tiny next to a side of length 1. Corners need no slack, since the existing check already expects them to match exactly.

Two inputs show what the new test catches. Suppose a kEdge record wrongly returns the corner (11, 0, 0) with normal (1, 0, 0). Today the kHeterogeneous2 call cannot notice, because it never uses kEdge. In the new test, (1, 0, 0) equals none of the three edge normals, so the helper returns false and the assertion fails. Now suppose the index is ignored and (0.3, 0.2, 0) comes back from the first triangle: relative to vertex1, its x is -9.7, which fails the lower bound in any mode.

One overlap deserves attention: the normal of vertex1 and edgeNormal3 are both (-1, 0, 0). The corner (10, 0, 0) with that normal therefore passes as a point on the third side, and a single draw could miss a kEdge record that returns corners. The other two corners carry normals that no edge has, so 200 draws per mode make such a miss practically impossible if the corners are drawn about equally, as they probably are. The test seeds the generator at its start like the others, and the opening comment should mention that the mode's choice of placement is now checked too.

@@ -2,8 +2,9 @@
  * Checks how a mesh record picks a triangle and then a point with a normal on it. Hand-made
  * triangles stand far apart and carry a different normal for each edge and corner, so a result can
  * be traced back to the part it came from. The choice of triangle is tested by counting many draws
- * in each mode, and the placement by testing each point against the triangle's geometry. The
- * random generator is seeded at the start of each test.
+ * in each mode, and the placement by testing each point against the triangle's geometry. A further
+ * test checks that each mode leads to its own kind of placement. The random generator is seeded at
+ * the start of each test.
  */
 #include "nimbus/emitters/NBMeshInfo.h"
 
@@ -46,6 +47,28 @@
 
 constexpr uint32_t kModes[] = {NBMeshInfo::kHomogeneous, NBMeshInfo::kHeterogeneous1,
                                NBMeshInfo::kHeterogeneous2, NBMeshInfo::kVertex, NBMeshInfo::kEdge};
+
+// Room for rounding on a triangle at x 10, where neighbouring floats are about 1e-6 apart.
+constexpr float kSlack = 1e-4f;
+
+bool isCornerWithItsNormal(const NBMeshTriangle& t, const Vec3& point, const Vec3& normal) {
+    return (point == t.vertex1 && normal == t.vertexNormal1) ||
+           (point == t.vertex2 && normal == t.vertexNormal2) ||
+           (point == t.vertex3 && normal == t.vertexNormal3);
+}
+
+// Only for the shape that triangleAt makes. The normal names the side, and the point must lie on
+// the line through that side.
+bool isOnSideWithItsNormal(const NBMeshTriangle& t, const Vec3& point, const Vec3& normal) {
+    const Vec3 local = point - t.vertex1;
+    if (normal == t.edgeNormal1) {
+        return std::fabs(local.y) <= kSlack;
+    }
+    if (normal == t.edgeNormal2) {
+        return std::fabs(local.x + local.y - 1.0f) <= kSlack;
+    }
+    return normal == t.edgeNormal3 && std::fabs(local.x) <= kSlack;
+}
 
 TEST(NBMeshInfo, PicksTheOnlyTriangleInEveryMode) {
     std::srand(3);
@@ -117,9 +140,33 @@
         Vec3 corner;
         Vec3 cornerNormal;
         NBMeshInfo::getRandomVertexPositionAndNormal(t, &corner, &cornerNormal);
-        ASSERT_TRUE((corner == t.vertex1 && cornerNormal == t.vertexNormal1) ||
-                    (corner == t.vertex2 && cornerNormal == t.vertexNormal2) ||
-                    (corner == t.vertex3 && cornerNormal == t.vertexNormal3));
+        ASSERT_TRUE(isCornerWithItsNormal(t, corner, cornerNormal));
+    }
+}
+
+TEST(NBMeshInfo, PlacesByTheModeOnTheTriangleAtTheIndex) {
+    std::srand(13);
+    for (uint32_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        const NBMeshInfo info = infoOf(mode, 3);
+        const NBMeshTriangle& t = info.getTriangles()[1];
+        for (int i = 0; i < 200; ++i) {
+            Vec3 position;
+            Vec3 normal;
+            info.getRandomPositionAndNormal(1, &position, &normal);
+            // In every mode the point belongs to triangle 1, not to a neighbour.
+            const Vec3 local = position - t.vertex1;
+            ASSERT_GE(local.x, -kSlack);
+            ASSERT_GE(local.y, -kSlack);
+            ASSERT_LE(local.x + local.y, 1.0f + kSlack);
+            if (mode == NBMeshInfo::kVertex) {
+                ASSERT_TRUE(isCornerWithItsNormal(t, position, normal));
+            } else if (mode == NBMeshInfo::kEdge) {
+                ASSERT_TRUE(isOnSideWithItsNormal(t, position, normal));
+            } else {
+                ASSERT_EQ(normal, t.surfaceNormal);
+            }
+        }
     }
 }
 
